Several inputs in the profiler report tests are supposed to be refused as a whole, but they hold no device at all, for example the one with trailing garbage and the one whose first controller is a number. An empty result proves nothing there, because a parser that tolerated the damage would also find no device. Refused input should carry a device that would otherwise be reported: wrong shapes, broken or cut-off text, a list element that is not an object, and nesting just past the limit. The tests should also show that an unusable record leaves the devices around it in place.

The parser returns a plain `DeviceMap`, with no error beside it. A refused report and a report without devices therefore look the same to a test. That makes `{}` a weak expectation: it means something only if the input holds a device that a more lenient parser would have returned. I check the inline cases against that question.

The "trailing garbage" case fails it. Its text is `report("[]") + "x"`, which is a complete report with an empty connected list, followed by one stray character. A strict parser refuses the text and returns the empty map. A parser that stops at the end of the first JSON value and ignores the rest finds zero records, and it returns the empty map as well. The case passes in both situations, so it does not guard the rule it is named after.

The shape cases have the same problem. "first controller is not an object" passes `[1, {"device_connected": []}]`, so a parser that skipped the number and used the second controller would still report nothing. "connected list is an object" passes `{"a": {}}`, where the only member is an empty object. Code that iterated over the members of that object as if they were list elements would again end with an empty map.

The remedy is to put a device into the damaged input. I want one record that is certainly usable, with an address and a main level, and I want it written once. `usableRecord` builds it for a given address with a level of 5%, and `usableReport` wraps one such record as a whole report. Both sit next to `report`, which already supplies the outer JSON, so the new inputs differ from a good report only in the damage itself.

I keep the existing rows instead of filling them with devices. An empty list followed by garbage, or a connected object with an empty member, is still a legitimate input, and replacing it would drop a check. The new rows stand beside the old ones in the same table and use the same `InlineCase` fields, so the loop that compares and prints them needs no change.

With the new garbage row the input is `usableReport() + "x"`. The correct result is still `{}`. A parser that ignored the `x` would now return `aa-00-00-00-00-01` with `batteryLevel` 5, and the row would fail with that device printed by `describe`. The same holds for the controller row: `[1, {...}]` now has a usable record in its second element, so skipping the `1` becomes visible as a device.

The other text rows cover neighbouring mistakes. Two reports written one after the other are not one JSON value, and a comma after the last record is not valid JSON, although some parsers accept it. One row goes the other way: spaces, a tab and line breaks around a good report are legal JSON, so the device must survive. Without that row, a parser that refused everything after the closing brace, even a newline, would look correct.

Cut-off text deserves more than one sample, because a cut can fall inside a key, a string, a nested object or just before the last brace. The report is short, so the test can try every length from zero up to one byte less than the whole. Since the root is an object that closes with the final byte, no shorter prefix can be valid JSON. The test first asserts that the uncut text gives its device, otherwise all the empty results would again be meaningless.

The cuts are taken as a `std::string_view` into the full string and not as copies. `parse` takes a view, and the rest of the report lies directly behind each cut. If the parser ever read on past the end of the view, it would meet exactly the bytes that complete the report, and the device would appear. A copied prefix would hide that mistake behind its own terminator.

Skipping a record and refusing the list are different outcomes, and a list with a single record cannot tell them apart. `between` therefore places the text under test between two usable records with the addresses ending in `01` and `02`. If the parser emptied the map, both devices would be missing, and if it stopped at the unusable record, the second would be missing. Only a parser that steps over the one record returns both.

The unusable records are an object without keys, a record without a level, one without an address, and three that have an address and a level of 8% but also a property that is null, a number or an object. Their address ends in `04`, so a record that is wrongly accepted shows up as a third device. For example, the record with `"device_x": null` must give the devices `01` and `02` at level 5 and no `04`.

An element that is not an object is the stricter case, and the whole result is expected to be empty then. The same `between` serves here with a string, a number, null and an array in the middle. The good record in front matters most, because a parser that fills its map while walking the list and merely stops at the bad element would still return the first device. The large report gets the same treatment at its far end, once with a trailing `x` and once with a string as the last element, so a long run of good records does not survive either.

For nesting, the last check in that test shows that a report within the limit parses. I add a report whose member `x` holds `kMaxNesting + 1` arrays, which together with the root object is two levels past the limit, so the text counts as nested deeper than `kMaxNesting`. A usable device follows the arrays, and the brackets are balanced, so the only reason for an empty map is the nesting. Deriving the count from the constant keeps the check valid if the limit moves.

All these expectations rest on what the parser promises: text that is not a report of the expected shape gives the empty map, and nothing throws. The parser probably meets them as it stands, so I expect only the tests to change. The one cost is two more parses of the large report, which I accept because it is already built at that point. The file also names `std::vector` and now `std::string_view` directly, so it includes both headers itself.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helper/bluetooth/profiler_report.h"
 
@@ -96,6 +98,24 @@
     return R"({"SPBluetoothDataType": [{"device_connected": )" + connected + "}]}";
 }
 
+// One record that the parser accepts, with a level of 5. Input that is to be refused should hold
+// it: an empty result proves a refusal only if there was a device to lose.
+std::string usableRecord(const std::string& address = "AA:00:00:00:00:01") {
+    return R"({"M": {"device_address": ")" + address + R"(", "device_batteryLevelMain": "5%"}})";
+}
+
+// A whole report with the usable record as its only device.
+std::string usableReport() {
+    return report("[" + usableRecord() + "]");
+}
+
+// A report whose connected list holds the given text between two usable records. The text goes in
+// unchecked, as in report().
+std::string between(const std::string& element) {
+    return report("[" + usableRecord("AA:00:00:00:00:01") + ", " + element + ", " +
+                  usableRecord("AA:00:00:00:00:02") + "]");
+}
+
 struct InlineCase {
     const char* name;
     std::string text;
@@ -118,6 +138,14 @@
         {"first controller is not an object", R"({"SPBluetoothDataType": [1, {"device_connected": []}]})", {}},
         {"connected list is an object", report(R"({"a": {}})"), {}},
         {"connected list is empty", report("[]"), {}},
+        // The same wrong shapes around a usable device, which a lenient reading would find.
+        {"root is an array that holds a usable report", "[" + usableReport() + "]", {}},
+        {"report member is the controller itself",
+         R"({"SPBluetoothDataType": {"device_connected": [)" + usableRecord() + "]}}", {}},
+        {"first controller is not an object, the second has a device",
+         R"({"SPBluetoothDataType": [1, {"device_connected": [)" + usableRecord() + "]}]}", {}},
+        {"connected list is an object that holds a usable record",
+         report(R"({"a": )" + usableRecord() + "}"), {}},
         {"only the first controller counts",
          R"({"SPBluetoothDataType": [{}, {"device_connected": [{"M": {"device_address": "AA:00:00:00:00:01", "device_batteryLevelMain": "5%"}}]}]})",
          {}},
@@ -147,12 +175,62 @@
          R"({"x": 123456789012345678901234567890, "SPBluetoothDataType": [{"device_connected": [{"M": {"device_address": "AA:00:00:00:00:07", "device_batteryLevelMain": "3%"}}]}]})",
          {{"aa-00-00-00-00-07", {{"batteryLevel", 3}}}}},
         {"trailing garbage", report("[]") + "x", {}},
+        {"trailing garbage after a usable device", usableReport() + "x", {}},
+        {"a second report after the first", usableReport() + usableReport(), {}},
+        {"comma after the last record", report("[" + usableRecord() + ",]"), {}},
+        // White space is the one thing that may surround the report.
+        {"white space around the report is harmless", " \t\r\n" + usableReport() + "\r\n",
+         {{"aa-00-00-00-00-01", {{"batteryLevel", 5}}}}},
     };
     for (const auto& c : cases) {
         const DeviceMap actual = ProfilerReport::parse(c.text);
         // All the cases share one test, so the name in the message tells which one failed, and
         // EXPECT lets the rest still run.
         EXPECT_EQ(actual, c.expected) << c.name << ": " << describe(actual);
+    }
+}
+
+// An unusable record costs only itself. With a device on either side, a parser that empties the
+// result loses both, and one that stops at the unusable record loses the second.
+TEST(ProfilerOutput, UnusableRecordLeavesItsNeighbours) {
+    const std::vector<std::string> unusable = {
+        "{}",
+        R"({"N": {"device_address": "AA:00:00:00:00:04"}})",
+        R"({"N": {"device_batteryLevelMain": "8%"}})",
+        R"({"N": {"device_address": "AA:00:00:00:00:04", "device_batteryLevelMain": "8%", "device_x": null}})",
+        R"({"N": {"device_address": "AA:00:00:00:00:04", "device_batteryLevelMain": "8%", "device_x": 1}})",
+        R"({"N": {"device_address": "AA:00:00:00:00:04", "device_batteryLevelMain": "8%", "device_x": {"a": "b"}}})",
+    };
+    const DeviceMap neighbours = {
+        {"aa-00-00-00-00-01", {{"batteryLevel", 5}}},
+        {"aa-00-00-00-00-02", {{"batteryLevel", 5}}},
+    };
+    for (const auto& record : unusable) {
+        const DeviceMap actual = ProfilerReport::parse(between(record));
+        EXPECT_EQ(actual, neighbours) << record << ": " << describe(actual);
+    }
+}
+
+// An element that is not an object at all is no record to skip: it empties the whole result, the
+// usable record in front of it included.
+TEST(ProfilerOutput, ElementThatIsNotAnObjectEmptiesTheResult) {
+    const std::vector<std::string> elements = {R"("x")", "1", "null", "[]"};
+    for (const auto& element : elements) {
+        const DeviceMap actual = ProfilerReport::parse(between(element));
+        EXPECT_TRUE(actual.empty()) << element << ": " << describe(actual);
+    }
+}
+
+// The root object closes with the last byte, so no shorter piece of the report is valid JSON.
+TEST(ProfilerOutput, ReportCutAtAnyByteIsRefused) {
+    const std::string whole = usableReport();
+    // Without this the empty results below would prove nothing.
+    ASSERT_EQ(ProfilerReport::parse(whole), (DeviceMap{{"aa-00-00-00-00-01", {{"batteryLevel", 5}}}}));
+    // Each piece is a view into the whole text, not a copy. The missing bytes lie right behind it,
+    // so a parser that reads past the end of its input finds the device and fails here.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const DeviceMap actual = ProfilerReport::parse(std::string_view(whole).substr(0, size));
+        EXPECT_TRUE(actual.empty()) << "cut after " << size << " bytes: " << describe(actual);
     }
 }
 
@@ -173,6 +251,12 @@
                              R"(, "y": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",)"
                              R"( "SPBluetoothDataType": [{"device_connected": [{"M": {"device_address": "AA:00:00:00:00:01", "device_batteryLevelMain": "5%"}}]}]})";
     EXPECT_EQ(ProfilerReport::parse(fine), (DeviceMap{{"aa-00-00-00-00-01", {{"batteryLevel", 5}}}}));
+    // Just past the limit, counting the root object as well. The text is valid JSON with a usable
+    // device, so only its nesting can be the reason for an empty result.
+    const int over = ProfilerReport::kMaxNesting + 1;
+    const std::string past = R"({"x": )" + std::string(over, '[') + std::string(over, ']') +
+                             R"(, "SPBluetoothDataType": [{"device_connected": [)" + usableRecord() + "]}]}";
+    EXPECT_TRUE(ProfilerReport::parse(past).empty());
 }
 
 // An address holding what D-Bus refuses still keys its device, with U+FFFD in its place: the key
@@ -218,6 +302,10 @@
     // The end of the key is the record number in hexadecimal: 64 is record 100, which has the
     // highest level the remainder can give.
     EXPECT_EQ(devices.at("aa-bb-cc-00-00-64").at("batteryLevel"), Value(100));
+    // Damage at the very end still costs the whole report, however many good records precede it:
+    // first a stray byte after the text, then a last element that is not an object.
+    EXPECT_TRUE(ProfilerReport::parse(report("[" + records + "]") + "x").empty());
+    EXPECT_TRUE(ProfilerReport::parse(report("[" + records + R"(, "x"])")).empty());
 }
 
 // Leading white space is skipped, then one sign may follow, then digits are read up to the first
